Find and Find Next look for the entered text in the file name and in every other column of the local list. A short value such as the status letter A therefore also hits each job that merely has an "a" in its name, and there is no way to search a single column. Let the user type a column's caption, a colon and a word, for example "Status:A", in any letter case, to search that column alone. The closing count should then name the column. Text that starts with no column caption, or has nothing after the colon, must be searched as it is today.

The search in searchFrom is deliberately broad. For each row it lowers the file name and checks whether it contains the lowered word, and only when the name does not match does it go through columns 1 and up, stopping at the first one that holds the word. The user has no say in where the word is looked for. For a long, distinctive word that is fine, but several columns of a job list hold very short values, and there the breadth works against the user.

Take three rows: "march.dss" with status N, "0012.dss" with status A, and "0013.dss" with status M, with the other columns holding no "a". Someone who wants the jobs in status A enters "a". The present loop hits row 0 first, because "march.dss" contains the letter, and asks about it. Row 1 follows through its Status column. With a few hundred jobs, most of the questions would concern rows that nobody was looking for.

Typing "Status:a" does not help today either. The whole text is lowered to "status:a" and compared with each cell as it stands. None of these rows contains that string, so the walk reaches the end and finish shows "0 records found." The text is understandable to a person, but the search gives it no meaning beyond its characters.

I want that form to confine the search to the named column. The alternative is a separate option, such as another parameter of FindJobs or a field in FindState. Either would change the header and the callers in the main form, and it would need a new control for the user to set it. The entered text already reaches this code and is already kept between calls, so a prefix in the text carries the choice without touching any interface.

The new function ReadCriteria does the interpretation. It goes through the list's columns, skips an empty caption, and checks whether the entered text starts with the caption followed by a colon, without regard to case. If so, the trimmed remainder becomes the word and the column number goes with it. I compare against caption plus colon instead of splitting the text at its first colon, because a caption that contains a colon itself then still works.

Two inputs need care. "Status:" leaves nothing after the colon, and an empty word is contained in every string, so a confined search would hit each row. ReadCriteria therefore accepts a prefix only when a word remains, and otherwise falls through to the plain search for the whole text. A text such as "12:30" has a colon but, unless a column is captioned "12", matches no prefix. It is lowered and searched for across the columns exactly as now, with its spaces untouched.

One consequence is intended and worth stating. If a cell literally contains "status:a", entering that text no longer finds it through the other columns, because the prefix now has a meaning. I accept this, since a cell that begins with another column's caption and a colon is improbable, and the user can still search for a different part of such a cell.

Find Next must stay in the same column as the Find before it. FindState keeps the word for the whole program run, so I leave the text in it exactly as entered and let run derive the criteria from it on every call, just before searchFrom starts. Storing only the stripped word would lose the column, and Find Next would silently widen the search again. If a caption is changed between two calls, the text is read against the new captions, which seems the sensible meaning.

Inside the walk, the name check and the column loop would each need the restriction. Instead of adding a condition to both, I let matchingColumn answer one question: which column of this row holds the word, if any. Without a restriction it covers column 0 up to columnCount(), so the file name still comes first and the first matching column still wins. With a restriction it covers just that one column. Returning a single column also keeps the rule that a job is found once.

The two question texts depend only on where the hit lies, so questionFor chooses between them by column number. Column 0 gives the text with the file name alone, and any other column gives the text with the cell and the record's name. Both strings keep their exact wording, including the two spaces before "Do you wish". A search confined to the file name column therefore asks the same question as a plain search that matches the name.

With the three rows above, "Status:a" becomes the word "a" and the Status column. Row 0 is passed over, since "n" does not contain "a". Row 1 is a hit, and the question reads: Item "A" found in record "0012.dss". Do you wish to continue search? If the user answers Yes, row 2 does not match and the walk ends. Entering plain "a" still hits row 0 and then row 1, as today.

The closing message is the one place where the user can see how the text was understood. A mistyped caption such as "Statsu:a" falls back to the plain search and would probably end with zero matches, which looks the same as a confined search that found nothing. So finish adds the column's caption when the search was confined: 1 records found in column "Status". For a plain search the text remains the number followed by " records found." and nothing else, because existing tests probably compare it literally.

Tests should pin down the example rows with both "a" and "Status:a", including the closing message of each. They should also cover a caption in a different letter case, spaces after the colon, a prefix naming the file name column, and "Status:" without a word, which must be searched as plain text. One more case should start with Find, stop at a hit, and then call Find Next with the same FindState, with a row in between whose name holds the letter but whose status does not. That row has to be skipped, which shows that the restriction survives from one call to the next.

@@ -1,6 +1,8 @@
 /*
  * Runs Find and Find Next over the local list through a single-use Search. The word and the
  * running match count live in the caller's FindState, so they persist from one call to the next.
+ * The word may begin with a column's caption and a colon, as in "Status:A"; ReadCriteria takes
+ * the two apart, and only that column is searched.
  * run picks the starting row, searchFrom walks the rows, and match selects each hit and decides
  * whether to go on. finish is reached only when the walk comes to the end of the list; it reports
  * the count and puts the selection back.
@@ -17,6 +19,30 @@
 namespace {
 
 enum class AfterMatch { GoOn, Stop };
+
+// What the entered text asks for.
+struct Criteria {
+    QString word;              // in lower case
+    std::optional<int> column; // the only column to search; none: all of them
+};
+
+// "Caption:word" confines the search to the column with that caption, letters without regard to
+// case. Any other text is a plain word, and so is a caption with nothing after its colon: an
+// empty word would be found in every row.
+Criteria ReadCriteria(const QString& entered, const JobList& list) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString caption = list.columnCaption(column);
+        if (caption.isEmpty())
+            continue;
+        const QString prefix = caption + QStringLiteral(":");
+        if (!entered.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString word = entered.mid(prefix.size()).trimmed();
+        if (!word.isEmpty())
+            return {word.toLower(), column};
+    }
+    return {entered.toLower(), std::nullopt};
+}
 
 class Search {
 public:
@@ -41,6 +67,9 @@
             start = 0;
             m_state.matches = 0;
         }
+        // FindState keeps the text as it was entered, so Find Next reads the same column from it
+        // as the Find before.
+        m_criteria = ReadCriteria(m_state.word, m_list);
         // Stop means the walk ended on a match. finish is skipped, so the count keeps growing
         // across Find Next presses.
         if (searchFrom(start) == AfterMatch::Stop)
@@ -52,30 +81,34 @@
     }
 
 private:
-    // The file name first; only a row whose name does not match is searched column by column.
-    // Each job found counts once.
+    // The first column of the row that holds the word, the file name (column 0) before the
+    // others; a search confined to one column looks at that column alone.
+    std::optional<int> matchingColumn(int row) const {
+        const int first = m_criteria.column.value_or(0);
+        const int end = m_criteria.column ? first + 1 : m_list.columnCount();
+        for (int column = first; column < end; ++column) {
+            if (m_list.text(row, column).toLower().contains(m_criteria.word))
+                return column;
+        }
+        return std::nullopt;
+    }
+
+    // The question Find asks about a hit in this column of the row.
+    QString questionFor(int row, int column) const {
+        const QString name = m_list.caption(row);
+        if (column == 0)
+            return QStringLiteral("Item \"%1\" found.  Do you wish to continue search?").arg(name);
+        return QStringLiteral("Item \"%1\" found in record \"%2\".  Do you wish to "
+                              "continue search?")
+            .arg(m_list.text(row, column), name);
+    }
+
+    // Each job found counts once, however many of its columns hold the word.
     AfterMatch searchFrom(int start) {
-        const QString word = m_state.word.toLower();
         for (int row = start; row < m_list.count(); ++row) {
-            const QString name = m_list.caption(row);
-            if (name.toLower().contains(word)) {
-                if (match(row, QStringLiteral("Item \"%1\" found.  Do you wish to continue search?")
-                                   .arg(name)) == AfterMatch::Stop)
-                    return AfterMatch::Stop;
-                // A row whose name matched is counted once, and its columns are not searched.
-                continue;
-            }
-            // A job is found once, by the first of its columns that holds the word.
-            for (int column = 1; column < m_list.columnCount(); ++column) {
-                const QString text = m_list.text(row, column);
-                if (!text.toLower().contains(word))
-                    continue;
-                if (match(row, QStringLiteral("Item \"%1\" found in record \"%2\".  Do you wish to "
-                                              "continue search?")
-                                   .arg(text, name)) == AfterMatch::Stop)
-                    return AfterMatch::Stop;
-                break;
-            }
+            const std::optional<int> column = matchingColumn(row);
+            if (column && match(row, questionFor(row, *column)) == AfterMatch::Stop)
+                return AfterMatch::Stop;
         }
         return AfterMatch::GoOn;
     }
@@ -103,9 +136,14 @@
     // The end of the list: the count, then the row to come back to (the last match for Find,
     // the row Find Next started after).
     void finish(int reselect) {
-        m_ui.showMessage(ShortProductName,
-                         QString::number(m_state.matches) + QStringLiteral(" records found."),
-                         MessageIcon::Information);
+        QString found = QString::number(m_state.matches) + QStringLiteral(" records found");
+        // Naming the column tells the user that the text was taken as a search of one column.
+        if (m_criteria.column) {
+            found += QStringLiteral(" in column \"%1\"")
+                         .arg(m_list.columnCaption(*m_criteria.column));
+        }
+        found += QStringLiteral(".");
+        m_ui.showMessage(ShortProductName, found, MessageIcon::Information);
         // Nothing is reselected after a search without matches, or when the row lies outside the
         // list.
         if (reselect >= 0 && reselect < m_list.count() && m_state.matches > 0) {
@@ -126,6 +164,7 @@
     JobList& m_list;
     const Settings& m_settings;
     UserInterface& m_ui;
+    Criteria m_criteria;
     int m_lastMatch = -1;
 };
 
